The layout of UTF-8 is spelled out twice, in two different shapes. AppendUtf8 holds the limits 0x80, 0x800 and 0x10000 and the marks of the first byte in a chain of branches. DecodeUtf8 repeats the limits in a table of its own and derives the length from a second chain of comparisons. A reader has to check by hand that both agree. Please rewrite the two functions so that they work from one shared description of the encoding. Callers must see no difference: the same bytes written, the same characters and lengths read, the same input refused.

AppendUtf8 and DecodeUtf8 are inverses of each other, but nothing in the code ties them together. AppendUtf8 picks one of four branches by comparing c with 0x80, 0x800 and 0x10000, and each branch writes its own mark (0xc0, 0xe0 or 0xf0, none for ASCII) and its own list of tail calls. DecodeUtf8 finds the length with a nested conditional over the lead byte, masks the lead with a computed shift, and then compares the result with kLeast, which holds the same three limits again. The results are right today. The weakness is that the agreement between the two functions can only be established by working through both.

What both need is small: for each form, the mark of the first byte and the least character that is written in that form. I put these into two constant arrays above the functions, kMarks and kLeast, indexed by the number of bytes that follow the first. Counting the following bytes rather than the whole length means that index 0 is ASCII, so kLeast no longer needs its unused entry at the front, and the shift for the first byte is simply six times the index.

With the arrays, AppendUtf8 becomes a search and a loop. It starts at the longest form and steps down while c is below kLeast of that form. The entry for ASCII is 0, and no char32_t is below 0, so the search always ends inside the array. Then it writes the mark together with the top bits, and six bits for each byte that follows. Take 0x20ac. The present code reaches the third branch and writes 0xe2, 0x82, 0xac with shifts of 12, 6 and 0. The new search steps from 3 to 2 because 0x20ac is below 0x10000, stops because it is not below 0x800, and uses the same three shifts, so the bytes are identical.

DecodeUtf8 searches kMarks in the same way, with the lead byte. For 0xe2 it also arrives at 2, and subtracting the mark 0xe0 leaves 2, which is what the present mask of 0x0f gives. Subtraction also removes a special case. The present shift would yield 0x3f for a length of 1 and lose a bit of ASCII, which is why that length is handled apart; the mark for ASCII is 0, so the subtraction leaves the lead byte as it is.

The bytes that cannot begin a character need care. Those from 0x80 to 0xbf would land on index 0, so they still have to be refused explicitly. The others can go through the ordinary path. The pair 0xc1 0x81 is refused today at its first byte; under the new lines it is put together to 0x41, which is below 0x80, and the result is still 0. A lead of 0xf5 with three valid bytes behind it gives at least 0x140000, which is above 0x10ffff, so it is refused as well. If the following bytes are missing or wrong, the result is 0 before that point.

One thing does differ inside: for such input c may now hold a number where it was left untouched before. The header declares c undefined whenever the function returns 0, so no caller may rely on it.

I considered sharing only the limits and leaving the branches in place. That would still keep the marks in AppendUtf8 and the lead ranges in DecodeUtf8 as separate statements of the same fact, so it would solve half of the problem. The cost of the searches is at most three steps, and ASCII takes all three, which seems acceptable for code this short.

The existing tests already compare decoding, at the end of a text as well as before more bytes, and writing characters back. They should pin down both sides of every limit, namely 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and also 0x10ffff. Among refused input, 0xc0, 0xc1 and 0xf5 with valid bytes behind them matter most, because they now take a different path. Whether the test rows contain all of these still has to be checked.

@@ -1,36 +1,35 @@
 #include "TextCoding.h"
+
+// The forms of UTF-8 (RFC 3629), by the number of bytes that follow the first: the bits that mark
+// the first byte, and the least character that is written so. Each byte that follows holds six bits.
+constexpr char32_t kMarks[] = { 0, 0xc0, 0xe0, 0xf0 };
+constexpr char32_t kLeast[] = { 0, 0x80, 0x800, 0x10000 };
+constexpr size_t kMostTails = std::size(kLeast) - 1;
 
 void AppendUtf8(std::string& text, char32_t c)
 {
-    const auto tail = [&text, c](
-                          int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xc0 | (c >> 6));
-        tail(0);
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xe0 | (c >> 12));
-        tail(6);
-        tail(0);
-    } else {
-        text += static_cast<char>(0xf0 | (c >> 18));
-        tail(12);
-        tail(6);
-        tail(0);
+    size_t tails = kMostTails;
+    while (c < kLeast[tails])
+        tails--;
+    text += static_cast<char>(kMarks[tails] | (c >> (6 * tails)));
+    while (tails > 0) {
+        tails--;
+        text += static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3f));
     }
 }
 
 size_t DecodeUtf8(std::string_view text, char32_t& c)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
-    // No character begins with 0x80 to 0xc1: those are the middle of one, or would be an ASCII
-    // letter in two bytes (RFC 3629).
-    const size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    if (length == 0 || lead > 0xf4 || text.size() < length)
+    size_t tails = kMostTails;
+    while (lead < kMarks[tails])
+        tails--;
+    // No character begins with 0x80 to 0xbf: those are the middle of one. The others that begin
+    // none, 0xc0, 0xc1 and all above 0xf4, make a number that is refused below.
+    if ((lead & 0xc0) == 0x80 || text.size() <= tails)
         return 0;
-    c = length == 1 ? lead : lead & (0xffu >> (length + 1));
-    for (size_t i = 1; i < length; i++) {
+    c = lead - kMarks[tails];
+    for (size_t i = 1; i <= tails; i++) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xc0) != 0x80)
             return 0;
@@ -38,10 +37,10 @@
     }
     // A letter in more bytes than it needs is refused: a check for "/" or NUL would not see it, and
     // who decodes it would.
-    constexpr char32_t kLeast[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    const bool overlong = c < kLeast[tails];
     // Halves of a pair in UTF-16 stand for nothing by themselves.
     const bool surrogate = c >= 0xd800 && c < 0xe000;
-    return c < kLeast[length] || c > 0x10ffff || surrogate ? 0 : length;
+    return overlong || c > 0x10ffff || surrogate ? 0 : tails + 1;
 }
 
 char32_t NextCharacter(const char*& text, const char* end)
